The engine contract tests barely cover names that match nothing. On both engines, pin what a query answers for an unknown result column and for a blank-padded name, and what the catalogue answers for a missing table's name and indexes, so the engines cannot drift apart there unnoticed.

Today the typed-values test reads a result column by name once, with "t" finding the text column, and never asks for a name the query lacks. The catalogue test asks for the columns of "Нет" and pins the exact message, but it looks up only an existing table with FindTable and never asks for the indexes of a missing one. The connection contract promises more than that: ColumnIndex trims the name and gives -1 when it is absent, Value by name throws, FindTable returns an empty name, and Indexes throws. An engine that broke one of these promises would still pass these checks.

I put the new checks into the two existing tests, because the row and the tables they need are already there. A separate test would only repeat that setup. The column checks go straight after the lookup of "t", while the query stands on its first row. The reads of columns 3, 4 and 5 that follow then also show that a refused lookup leaves the current row readable.

For the failures I compare with "<no failure>" instead of a full text. The contract promises that Value and Indexes throw, but it does not fix their wording, and the exact message is pinned only for Columns. Indexes probably words its refusal the same way, but that would have to be checked in each engine before a test could insist on it. FailureOf catches OrmenaError, so an exception of another type would still fail the test.

As examples, ColumnIndex with " t " has to give 2 and with "Нет" has to give -1, while Value with "Нет" has to throw. FindTable with "Нет" has to be empty, and Indexes with "Нет" has to throw. If an engine returned an empty index list for "Нет", the present checks would accept it, whereas the new one fails. A last look at TableNames confirms that the lookups leave just Shablon and SprField. The program itself needs no change.

@@ -106,6 +106,12 @@
     EXPECT_EQ(query->Value(1), QVariant(-7));
     // Columns can be read by name, and the name is matched without regard to case: "t" finds T.
     EXPECT_EQ(query->Value(QStringLiteral("t")), QVariant(QStringLiteral("Ёлка")));
+    // Blanks around the name do not matter either. A name the query lacks has the index -1, and
+    // reading a value by it fails; the reads below show that the current row survives that.
+    EXPECT_EQ(query->ColumnIndex(QStringLiteral(" t ")), 2);
+    EXPECT_EQ(query->ColumnIndex(QStringLiteral("Нет")), -1);
+    EXPECT_NE(FailureOf([&] { query->Value(QStringLiteral("Нет")); }), QStringLiteral("<no failure>"))
+        << "a column the query does not have must not read as an empty value";
     EXPECT_EQ(query->Value(3), QVariant(QStringLiteral("длинный текст")));
     EXPECT_EQ(query->Value(4), QVariant(true));
     EXPECT_DOUBLE_EQ(query->Value(5).toDouble(), 2.5);
@@ -246,6 +252,13 @@
     // Asking for the columns of a table that does not exist fails with this exact message.
     EXPECT_EQ(FailureOf([&] { con->Columns(QStringLiteral("Нет")); }),
               QStringLiteral("Нет таблицы \"Нет\" в базе данных."));
+    // FindTable answers the same unknown name with an empty one, while Indexes fails as Columns
+    // does: an empty list would pass for a table without indexes.
+    EXPECT_TRUE(con->FindTable(QStringLiteral("Нет")).isEmpty());
+    EXPECT_NE(FailureOf([&] { con->Indexes(QStringLiteral("Нет")); }), QStringLiteral("<no failure>"))
+        << "the indexes of a missing table must not read as an empty list";
+    // The lookups that found nothing leave the catalogue as it was.
+    EXPECT_EQ(con->TableNames(), (QStringList{"Shablon", "SprField"}));
 }
 
 TEST_P(EngineContractTest, TransactionsNestAndAFailedStatementUndoesOnlyItself)
